The three-bar example prints each element's local x, y and z directions, but its stiffness matrix only in global axes. A reader who wants to check a matrix against the textbook bar formulas has to rotate it back by hand. Let the user ask on the command line for the matrices in local axes with `local`, or in both with `both`. Without arguments the output must stay as it is. Any other argument should give a usage message and a failure status.

The example calls MATRIXE with element_frame fixed at 0, so the matrix it prints is always the one in global axes, and the title says so with a fixed text. Just above it, the program prints the local x, y and z directions taken from transform. The reader therefore sees which way the local axes point, but not the matrix in those axes. That is the matrix one compares with the usual EA/L and 12EI/L^3 terms. In global axes those terms move to other rows or mix when the bar is not aligned with the axes.

The library already offers what is needed. MATRIXE leaves the matrix in local axes when element_frame is exactly 1, and transforms it to global axes for any other value. I could instead compute the local matrix in the example by multiplying with transform and its transpose, but that would repeat work the library does and would hide the argument the example ought to demonstrate. Letting element_frame vary is the smaller and more instructive choice. One caveat is that a pin-ended bar, end code 3, comes back in global axes even when element_frame is 1. As far as I know every end code in this model is 0, so the word local in the title is correct here, but it would need another look if someone added a pin-ended bar.

I make element_frame a loop variable that runs from first_frame to last_frame, both 0 by default. The argument local sets both to 1, and both sets only last_frame to 1, so the global matrix comes first and the local one second. The alternative is a pair of flags with two MATRIXE calls, but that would duplicate a call with sixteen arguments. The title takes the word global or local from element_frame, so it cannot disagree with the matrix below it. The blank line stays after the loop, which keeps one blank line per element in every mode.

Today main takes no parameters, so running the program with local prints the global matrices and gives no hint that the word was ignored. With the new lines, local prints one matrix per element under "stiffness in local axes (kN, m):", and both prints two per element. A run without arguments still makes one pass with element_frame 0 and builds the same title text as before, so its output does not change.

A misspelt word such as locl, or a second argument after a valid one, is also silently ignored today. Falling back to global axes there would leave the reader with the wrong matrix in hand, so I print a usage line to stderr and return 1 before any element is printed. This is a visible difference for anyone who passes stray arguments, but they had no meaning until now. The comparison needs strcmp, hence string.h, and the comment at the top should mention the two words because it describes what the program shows.

A test should pin down that the output without arguments is identical to the present one. It should also check that both gives the global title before the local one for each element, and that an unknown word gives a non-zero status with nothing on stdout. For the beam, whose local axes probably coincide with the global ones, the two matrices should agree, which makes a handy check. For a vertical column, the axial term should move from the z translation in the global matrix to the first row and column in the local one.

@@ -1,6 +1,9 @@
 /* A portal frame of three bars (two columns and a beam), as a host would
-   hold it, and the element matrices the library computes for it. */
+   hold it, and the element matrices the library computes for it: in global
+   axes by default, in local axes with the argument "local", in global and
+   then local axes with the argument "both". */
 #include <stdio.h>
+#include <string.h>
 
 #include "zervola.h"
 
@@ -17,7 +20,7 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   /* Units: kN, m. Columns 3 m high, beam 4 m long. */
   const double node_x[N_NODES] = {0.0, 0.0, 4.0, 4.0};
   const double node_y[N_NODES] = {0.0, 0.0, 0.0, 0.0};
@@ -32,9 +35,20 @@
   const double section_table[10] = {2.1e8, 8.1e7, 5.38e-3, 2.0e-7, 8.36e-5, 6.04e-6,
                                     0.0,   0.2,   0.1,     1.2e-5};
   const int32_t n_nodes = N_NODES, n_elements = N_ELEMENTS, space_frame = 1;
-  const int32_t element_frame = 0, reverse_flag = 0;
+  const int32_t reverse_flag = 0;
   double transform[144], element_matrix[144];
-  int32_t e;
+  /* Values of element_frame to print: 0 global axes, 1 local axes. */
+  int32_t first_frame = 0, last_frame = 0;
+  int32_t e, element_frame;
+
+  if (argc == 2 && strcmp(argv[1], "local") == 0) {
+    first_frame = last_frame = 1;
+  } else if (argc == 2 && strcmp(argv[1], "both") == 0) {
+    last_frame = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [local|both]\n", argv[0]);
+    return 1;
+  }
 
   for (e = 1; e <= N_ELEMENTS; ++e) {
     char title[128];
@@ -44,11 +58,14 @@
     printf("  local x (%g, %g, %g)  local y (%g, %g, %g)  local z (%g, %g, %g)\n", transform[0],
            transform[12], transform[24], transform[1], transform[13], transform[25], transform[2],
            transform[14], transform[26]);
-    MATRIXE(element_matrix, node_x, node_y, node_z, orient_x, orient_y, orient_z, element_nodes,
-            section_codes, &space_frame, section_table, &e, &n_nodes, &n_elements, &element_frame,
-            &end_codes[e - 1]);
-    snprintf(title, sizeof title, "  stiffness in global axes (kN, m):");
-    print_matrix(title, element_matrix);
+    for (element_frame = first_frame; element_frame <= last_frame; ++element_frame) {
+      MATRIXE(element_matrix, node_x, node_y, node_z, orient_x, orient_y, orient_z, element_nodes,
+              section_codes, &space_frame, section_table, &e, &n_nodes, &n_elements,
+              &element_frame, &end_codes[e - 1]);
+      snprintf(title, sizeof title, "  stiffness in %s axes (kN, m):",
+               element_frame == 1 ? "local" : "global");
+      print_matrix(title, element_matrix);
+    }
     printf("\n");
   }
   return 0;
